When a script sent through the command port writes more than an answer can hold, the caller loses the error or value behind the output. An error or value that fits in an answer by itself should arrive whole, with the output shortened instead.

AnswerScript builds one text: the output, a newline if the output lacks one, and then the error or, without an error, the value. It passes this text to Answer as a whole. The port bounds every answer by CommandPort::LongestAnswer and cuts off whatever exceeds it. The cut therefore falls on the end of the text, which is where the error or value stands. A script that fails after a lot of output then gives an answer marked as an error, but without the traceback that explains it.

The shortening has to happen in AnswerScript, because only there are the output and its ending still separate. Answer receives finished bytes and cannot tell which part matters more. Putting the error first would also save it, but it would change the order that callers read today. I convert both parts to UTF-8 before measuring them, since the limit is in bytes, and I shorten the output only when the two together are too long.

Take an output of exactly LongestAnswer letters "x" and the value "3". The present lines make a text of LongestAnswer + 2 bytes, and after the cut the caller gets only "x" and no value. With the new lines the room for output is LongestAnswer - 1 bytes, so LongestAnswer - 2 letters stay, followed by a newline and "3", which fills the limit exactly. Output "hi" with value "3" still gives "hi\n3".

Some cases need care. The shortened output must not end inside a multi-byte UTF-8 sequence, so the cut moves back to the start of a character. If the ending is empty, or is longer than the limit by itself, the output stays as it is and the usual cut applies. An ending that leaves at most one byte of room is sent without any output. A test should pin down the example above, a long output with an error, and an output of multi-byte characters. ScriptResult says that the kept output has a bound of its own, so it still has to be checked whether a test can reach the limit with output alone or needs a long value as well.

@@ -25,6 +25,22 @@
     for (const KeySequence* sequence : host->Commands()->Keys()->GetKeySequences())
         lines += sequence->name.toUtf8() + '\t' + sequence->displayText.toUtf8() + '\n';
     return lines;
+}
+
+// Cuts a script's output short where the error or value behind it would not fit in the answer
+// otherwise. An ending that is too long by itself leaves the output as it is.
+void CutOutput(QByteArray* output, const QByteArray& ending)
+{
+    const auto room = CommandPort::LongestAnswer - ending.size();
+    if (ending.isEmpty() || room < 0 || output->size() <= room)
+        return;
+    // One byte is left for the newline, and no UTF-8 sequence is cut in two.
+    auto kept = room > 0 ? room - 1 : 0;
+    while (kept > 0 && (static_cast<uchar>(output->at(kept)) & 0xC0) == 0x80)
+        --kept;
+    output->truncate(kept);
+    if (kept > 0)
+        *output += '\n';
 }
 
 } // namespace
@@ -141,13 +157,14 @@
 {
     // mScript is cleared first so that IsWaiting can turn false once the answer has been written.
     mScript = 0;
-    QString text = result.output;
+    QByteArray text = result.output.toUtf8();
     // The answer is the output, a newline if it lacks one, then the error or else the value.
     // Output "hi" and value "3" give "hi\n3".
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    text += result.error.isEmpty() ? result.value : result.error;
-    Answer(result.outcome == ScriptResult::Outcome::Finished, text.toUtf8());
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    const QByteArray ending = (result.error.isEmpty() ? result.value : result.error).toUtf8();
+    CutOutput(&text, ending);
+    Answer(result.outcome == ScriptResult::Outcome::Finished, text + ending);
     // The call is queued, so reading resumes after this returns with the requests that were held
     // back while the script ran.
     QMetaObject::invokeMethod(this, "Read", Qt::QueuedConnection);
